The Linux host checks run as one long case that keeps reshaping a single folder tree, so a late failure depends on every earlier step. That case and the stale facts file case also name their folders after the process id and remove them by hand, which leaves them behind if an exception ends the case early.

Split the Linux host checks into independent cases, under new case names where needed, and give each case that needs files a fresh folder that is always cleaned up. Keep every existing check. Also pin the documented timebase frequency, one power source per own battery, and the refusal of published files when no socket answers.

The Linux host test builds one tree under the temporary folder and then reuses it for three different questions. It starts as a host with a mains supply and a battery called BAT0. It then removes BAT0 and adds a mouse battery, adds BAT1, and finally deletes the whole sys folder before reading the facts as an ARM host. Each stage inherits whatever the previous one left on disk.

That ordering is the main weakness. The check that a mouse battery does not count only means something if the removal of BAT0 worked, and the last stage only means something if sys is gone. When one of the later expectations fails, I have to replay all the earlier steps in my head to know which files existed at that moment. The test result also carries a single name for three unrelated behaviours.

The second weakness is the folder handling. The Linux host test and the stale facts file test both compose a path from a prefix and `getpid()`, and both call `fs::remove_all` as the last statement. An exception on the way, for instance from a failed directory creation, skips that statement. The Linux host test even begins with its own `remove_all` to clear what an earlier run with the same process id may have left, whereas the stale facts file test only calls `create_directories` and would accept leftovers.

The FIFO test in the same file already does this properly with `test::TemporaryFolder`. That class makes a unique folder through `mkdtemp` and removes it in its destructor, ignoring errors. So the tool exists, and I only have to use it consistently. `getpid` then has no remaining use here, and the include of `unistd.h` can go with it.

For the Linux host I want a fixture, not a helper that each test calls by hand. A fixture owns the folder, so cleanup follows from its lifetime and each `TEST_F` gets a new object and therefore a new root. The alternative of keeping one test and only swapping the folder type would fix the cleanup but leave the chained state, which is the part that makes failures hard to read.

The fixture writes `proc/cpuinfo` in `SetUp`, because every Linux case so far runs with that file present and the summary check on the ARM host needs the processor name from it. Everything under sys is left to the individual test. I keep the existing cpuinfo text as it is, since its trailing space and its second processor entry are deliberate inputs. `SetUp` can be defined just ahead of the first Linux case, so that text stays next to the checks that read it.

Power supplies deserve a small helper, because each one is a folder with a type file and sometimes a scope file. The scope is an optional pointer: when it is null, no scope file is written at all. This keeps the difference between BAT0, which has no scope file, and BAT1, whose scope is "System". Both must count, and they reach that answer from different files.

The battery case can then build up in one direction, without removing anything. With only the mains supply, `hasInternalBattery` must be false. After the mouse battery with scope "Device" is added it must still be false, which is the existing check with the same two supplies present. After BAT1 is added it must be true, again as before. The x86 case keeps its own mains supply and BAT0, so its battery check is preserved too.

There is also something the present checks cannot see. `hasInternalBattery` answers yes or no, but `linuxHostFacts` is documented to give an "InternalBattery" for each qualifying supply. Take a host with BAT1 and BAT0: if the reader stopped after the first battery, `powerSources` would hold one entry, `hasInternalBattery` would still return true, and the present style of check would pass. Comparing `powerSources` with two copies of "InternalBattery" fails in that situation. The same comparison on the mains and mouse tree expects an empty list.

The same case is a natural place to connect batteries to the fan rest. The ARM host without batteries already expects `FanRest::turnsSlowly`. With BAT1 present the platform is the same and a battery exists, so the answer has to be `FanRest::stops`. Having both answers from facts read off a tree shows that the battery files really influence the conclusion.

The header also promises "hw.tbfrequency" at 1 GHz for a Linux host, yet the tests only look at `detectTicksToNanoseconds`, and only on the x86 host. A result of 1.0 there does not show which frequency was reported, because the timebase fraction defaults to 1 over 1. Reading the entry through `sysctlInt64` and expecting 1'000'000'000 on both architectures pins the fact itself. On the ARM host I also check that "sysctl.proc_translated" is 0, as the x86 case already does.

For the virtual Mac, the stale file test and the FIFO test need the same two paths, a socket path and the facts path derived from it, so a second fixture can hold them. The folder is declared first, because the paths are initialised from it. No test here ever starts a listener, and that is the condition they all share. I do not try to test a live socket, since that would need the answering side of the SMC protocol, which is probably covered better where that protocol is tested.

The stale test says in a comment that the file itself is valid, so I make it prove that by decoding the text before asking for the facts. I also ask `virtualMacFile` directly, with a limit equal to the size of the text, so that the limit cannot be the reason for the refusal. With a valid file and a silent socket both functions must return `std::nullopt`. A separate case covers the folder where nothing was published at all.

The FIFO test gets the same treatment for `virtualMacFile`. Its result variable starts out filled with a text, as the facts variable does now, so finding nothing afterwards shows that the call returned and assigned its answer. `returnsPromptlyBesideFIFO` keeps a blocking reader from hanging the run. Because suites defined with `TEST` and `TEST_F` may not share a name, the moved cases carry the names of their fixtures, so anyone who filters by the old case names has to adapt the filter.

@@ -2,7 +2,8 @@
  * Checks the path from raw facts to what the programs conclude from them: how sysctl bytes are
  * read as numbers and text, what is detected from a set of facts, and how facts are loaded from a
  * file or a Linux host. Most cases pass a SystemFacts built by hand or read from a fake folder
- * tree, so the results don't depend on the machine running them. Where the running build matters,
+ * tree, so the results don't depend on the machine running them. A case that needs files gets a
+ * folder of its own, which goes when the case ends. Where the running build matters,
  * the test asks HardwarePlatform::runningSlice().
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
 
 #include "Platform/Kernel/HostFacts.hpp"
 #include "Platform/Kernel/Sysctl.hpp"
@@ -43,6 +42,36 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// A Linux host's files under a fresh root, where only proc/cpuinfo exists at first. Each test adds
+// the files it is about and reads the facts back, so none depends on what another one wrote.
+class FakeLinuxHost : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Without a scope the supply gets no scope file at all.
+    void addPowerSupply(const std::string& name, const std::string& type, const char* scope = nullptr) {
+        const fs::path supply = root / "sys/class/power_supply" / name;
+        writeFile(supply / "type", type + "\n");
+        if (scope) writeFile(supply / "scope", std::string(scope) + "\n");
+    }
+
+    SystemFacts readFacts(const std::string& machine, const std::string& release) const {
+        return linuxHostFacts({root.string(), machine, release});
+    }
+
+    const test::TemporaryFolder folder;
+    const fs::path root = folder.path();
+};
+
+// The paths at which a virtual Mac would publish, in a fresh folder. Nothing ever listens on the
+// socket, so whatever lies at the facts path must be refused.
+class SilentVirtualMac : public testing::Test {
+protected:
+    const test::TemporaryFolder folder;
+    const std::string socket = (folder.path() / "smc.sock").string();
+    const std::string factsPath = factsPathForSocket(socket);
+};
 
 }  // namespace
 
@@ -122,69 +151,92 @@
         EXPECT_EQ(decodeFactsFile(bad), std::nullopt) << bad;
 }
 
-TEST(SystemFacts, LinuxHostFromFakeTree) {
-    // The process id keeps parallel runs apart; remove_all then clears what an earlier run with
-    // the same id may have left.
-    const fs::path root = fs::temp_directory_path() / ("calvane-kernel-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+void FakeLinuxHost::SetUp() {
     // The trailing space after "i7" must be trimmed, and the second processor's name must not
     // replace the first.
     writeFile(root / "proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7 \n\nprocessor\t: 1\nmodel name\t: other\n");
+}
+
+TEST_F(FakeLinuxHost, X86HostWithModelAndBattery) {
     writeFile(root / "sys/class/dmi/id/product_name", "ThinkPad X1\n");
-    writeFile(root / "sys/class/power_supply/AC/type", "Mains\n");
-    writeFile(root / "sys/class/power_supply/BAT0/type", "Battery\n");
-
-    const SystemFacts x86 = linuxHostFacts({root.string(), "x86_64", "6.1.0-18-amd64"});
+    addPowerSupply("AC", "Mains");
+    addPowerSupply("BAT0", "Battery");
+
+    const SystemFacts x86 = readFacts("x86_64", "6.1.0-18-amd64");
     EXPECT_EQ(sysctlString(x86, "hw.model"), "ThinkPad X1");
     EXPECT_EQ(sysctlString(x86, "machdep.cpu.brand_string"), "Intel(R) Core(TM) i7");
     EXPECT_EQ(sysctlInt32(x86, "hw.optional.arm64"), std::nullopt);
     EXPECT_EQ(sysctlInt32(x86, "sysctl.proc_translated"), 0);
+    EXPECT_EQ(sysctlInt64(x86, "hw.tbfrequency"), 1'000'000'000u);
     EXPECT_EQ(macOSVersion(x86), "6.1.0");
     EXPECT_TRUE(hasInternalBattery(x86));
     EXPECT_EQ(detectTicksToNanoseconds(x86), 1.0);
+}
+
+TEST_F(FakeLinuxHost, CountsEachBatteryOfTheHostItself) {
+    addPowerSupply("AC", "Mains");
+    EXPECT_FALSE(hasInternalBattery(readFacts("aarch64", "6.1")));
 
     // A wireless mouse's battery is no internal battery.
-    fs::remove_all(root / "sys/class/power_supply/BAT0");
-    writeFile(root / "sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
-    writeFile(root / "sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
-    // Only the AC supply and the mouse remain here, and neither counts.
-    EXPECT_FALSE(hasInternalBattery(linuxHostFacts({root.string(), "aarch64", "6.1"})));
-    writeFile(root / "sys/class/power_supply/BAT1/type", "Battery\n");
-    writeFile(root / "sys/class/power_supply/BAT1/scope", "System\n");
-    EXPECT_TRUE(hasInternalBattery(linuxHostFacts({root.string(), "aarch64", "6.1"})));
-
-    // Removing sys takes away the model and the batteries but leaves proc/cpuinfo, so the summary
-    // below still has a processor name.
-    fs::remove_all(root / "sys");
-    const SystemFacts arm = linuxHostFacts({root.string(), "aarch64", "6.12"});
+    addPowerSupply("hidpp_battery_0", "Battery", "Device");
+    // Only the AC supply and the mouse exist so far, and neither counts.
+    const SystemFacts mouseOnly = readFacts("aarch64", "6.1");
+    EXPECT_FALSE(hasInternalBattery(mouseOnly));
+    EXPECT_EQ(mouseOnly.powerSources, std::vector<std::string>());
+
+    addPowerSupply("BAT1", "Battery", "System");
+    const SystemFacts oneBattery = readFacts("aarch64", "6.1");
+    EXPECT_TRUE(hasInternalBattery(oneBattery));
+    EXPECT_EQ(oneBattery.powerSources, std::vector<std::string>(1, "InternalBattery"));
+    EXPECT_EQ(detectHostFanRest(oneBattery), FanRest::stops);
+
+    // hasInternalBattery cannot tell one battery from two, so the list itself is compared. This
+    // one has no scope file, which must not keep it from counting.
+    addPowerSupply("BAT0", "Battery");
+    EXPECT_EQ(readFacts("aarch64", "6.1").powerSources, std::vector<std::string>(2, "InternalBattery"));
+}
+
+// Without a sys folder there is neither a model nor a battery, but proc/cpuinfo still gives the
+// summary a processor name.
+TEST_F(FakeLinuxHost, ARMHostWithoutSysFolder) {
+    const SystemFacts arm = readFacts("aarch64", "6.12");
     EXPECT_EQ(sysctlInt32(arm, "hw.optional.arm64"), 1);
     EXPECT_FALSE(detectIntelMac(arm));
     EXPECT_FALSE(hasInternalBattery(arm));
     EXPECT_EQ(detectHostFanRest(arm), FanRest::turnsSlowly);
+    EXPECT_EQ(sysctlInt32(arm, "sysctl.proc_translated"), 0);
+    EXPECT_EQ(sysctlInt64(arm, "hw.tbfrequency"), 1'000'000'000u);
     EXPECT_EQ(macOSVersion(arm), "6.12.0");
     EXPECT_EQ(sysctlString(arm, "hw.model"), std::nullopt);
     EXPECT_EQ(systemSummary(arm).rfind("unknown, Intel(R) Core(TM) i7, macOS 6.12.0; Apple silicon sensors", 0), 0u);
-    fs::remove_all(root);
-}
-
-TEST(SystemFacts, StaleFactsFileIsNotAVirtualMac) {
-    const fs::path dir = fs::temp_directory_path() / ("calvane-facts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string socket = (dir / "smc.sock").string();
-    writeFile(factsPathForSocket(socket), encodeFactsFile(appleSiliconLaptop()));
+}
+
+TEST_F(SilentVirtualMac, StaleFactsFileIsNotAVirtualMac) {
+    const std::string text = encodeFactsFile(appleSiliconLaptop());
+    ASSERT_EQ(decodeFactsFile(text), appleSiliconLaptop());
+    writeFile(factsPath, text);
     // The file itself is valid, so the silent socket is the only reason for the refusal.
     EXPECT_EQ(virtualMacFacts(socket), std::nullopt);  // nothing listens on the socket
-    fs::remove_all(dir);
-}
-
-TEST(SystemFacts, AFIFOAtTheFactsPathIsRefusedAtOnce) {
-    test::TemporaryFolder folder;
-    const std::string socket = (folder.path() / "smc.sock").string();
-    ASSERT_TRUE(test::plantFIFO(factsPathForSocket(socket)));
+    // The limit admits the whole text, so it is not what refuses the file here.
+    EXPECT_EQ(virtualMacFile(socket, factsPath, text.size()), std::nullopt);
+}
+
+TEST_F(SilentVirtualMac, NothingPublishedGivesNoFacts) {
+    EXPECT_EQ(virtualMacFacts(socket), std::nullopt);
+    EXPECT_EQ(virtualMacFile(socket, factsPath, 1024), std::nullopt);
+}
+
+TEST_F(SilentVirtualMac, AFIFOAtTheFactsPathIsRefusedAtOnce) {
+    ASSERT_TRUE(test::plantFIFO(factsPath));
     // Starts out filled, so finding nothing afterwards proves that the call ran and assigned its
     // answer. The FIFO is reached although nobody listens, because virtualMacFile reads before it
     // asks the socket.
     std::optional<SystemFacts> facts = appleSiliconLaptop();
-    EXPECT_TRUE(test::returnsPromptlyBesideFIFO(factsPathForSocket(socket), [&] { facts = virtualMacFacts(socket); }));
+    EXPECT_TRUE(test::returnsPromptlyBesideFIFO(factsPath, [&] { facts = virtualMacFacts(socket); }));
     EXPECT_EQ(facts, std::nullopt);
-}
+
+    // The same for the plain text of a published file, again starting out filled.
+    std::optional<std::string> text = "not read yet";
+    EXPECT_TRUE(test::returnsPromptlyBesideFIFO(factsPath, [&] { text = virtualMacFile(socket, factsPath, 1024); }));
+    EXPECT_EQ(text, std::nullopt);
+}
